The tests for the birth and name fields cover quoted texts and the hour, but not the birth date, the surname or the fixed characters. A mistake at the edge of the covered years, or a length counted in bytes, would pass unnoticed, although these checks guard a command before it changes anything.

Please cover which dates are taken and refused, that a refusal over a malformed number contains the text, and the length limit of both name fields. Also cover an unknown hour whose field still holds text, and a malformed hour typed on the command line.

The tests here start with QuotedFieldText and go on to the hour field. The header they include declares three more checks that a page runs before a command: CheckBirthDate, CheckSurname and CheckFixedChars. None of them is called in these tests, so their documented limits are promises that nothing holds in place. The hour tests are much better, but they leave two small gaps of their own, which belong to the same subject: what a field may hold, and what the user is told when it holds something else.

For the date, the contract is that the three texts are decimal integers forming an existing date within kFirstBirthYear to kLastBirthYear, which are 1900 and 2056. The likely mistakes are at the edges, so the table takes 1900-1-1 and 2056-12-31 and refuses 1899-12-31 and 2057-1-1, the days just beyond them. I write the years as literal texts instead of building them from the constants. If somebody moves a constant, the test should then fail and make them think about the calendar tables.

Existence needs its own rows. 2012-2-29 is real and 2011-2-29 is not. 1900-2-29 is the interesting one, because 1900 is divisible by four and is still not a leap year, while it is also the first covered year. April 31, month 13, month 0 and day 0 complete the set. For a date that is taken, I also compare year, month and day with the texts that went in, since a check that accepts the date but swaps month and day would otherwise pass. The row 2056-12-31 shows such a swap clearly.

The wording of the date refusals is less firmly specified. The header says that the message names the field and its text, but it does not give the caption. I therefore do not pin a whole sentence. For texts that are not whole numbers, I require only that the message contains the offending text. With year "20x2", month "1" and day "1", no test says anything today. With the new case, CheckBirthDate must refuse and the message must contain "20x2". One row each for year, month and day ensures that the message is about the field that is wrong and not always about the first one. I leave the contents of the BirthDate after a refusal unchecked, because the header makes no promise about it.

The surname is different, because the header does give both messages. Anything that is not Chinese text yields "请输入姓", and a text of more than four characters yields "姓氏“<text>”超过4个字". Exact comparison is right here. A table with an optional refusal follows the style of the hour test, where an empty optional stands for the opposite outcome. The empty text and "abc" both go to the first message, and "abc" is short enough that only its script can be the reason.

The length limit matters most for the counting unit. The texts are GBK, where 明 takes two bytes. Four of them are eight bytes and must be accepted, while five are ten bytes and must be refused. An implementation that compared the byte length with kMaxNameFieldChars would already refuse three characters, and the four-character row catches that. The same pair of lengths serves CheckFixedChars. There I check that the refusal contains the caption passed in, "限定第2个字", and leave the rest of its wording open, since only the surname's message is spelled out.

In the hour table, the existing comment says that the list's unknown item is taken whatever its text. The only row with the flag set has an empty text, however, so an implementation that looked at the text first and fell back to the flag only when it was empty would pass. A field of {"7", true} settles this: it must give BirthHour::Unknown() for a command and for a kept birth, not BirthHour::At(7). The second row, {"7x", true}, shows that a malformed text beside the flag is no reason to refuse.

For the command line, TypedHourField is tested with the two spellings of unknown, with "unknown" when the word is not allowed, and with "7". A malformed hour such as "7x" should come through as an ordinary field with its text intact, because CheckBirthHour quotes that text in its refusal. I add those two expectations next to the ones for "7".

I considered putting all of this into one large table of fields, but the functions take different arguments and promise different amounts about their messages, so a shared table would either weaken the exact checks or hide which promise failed. Separate tests named after the field are easier to read when one breaks. The existing expectations stay as they are, and the new ones rest on the header's contract alone. If one of them failed, I would first check whether the header or the function is the one that is wrong.

@@ -7,6 +7,44 @@
 
 namespace tavrin {
 namespace {
+
+// A birth date is taken when it exists and lies within the covered years,
+// their first and last day included.
+TEST(BirthDateFields, TakesExistingDatesOfTheCoveredYears) {
+  const struct {
+    std::string year, month, day;
+    bool taken;
+  } cases[] = {
+      {"1900", "1", "1", true},    {"2056", "12", "31", true},  {"1899", "12", "31", false},
+      {"2057", "1", "1", false},   {"2012", "2", "29", true},   {"2011", "2", "29", false},
+      {"1900", "2", "29", false},  {"2012", "4", "31", false},  {"2012", "13", "1", false},
+      {"2012", "0", "1", false},   {"2012", "1", "0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year + "-" + c.month + "-" + c.day);
+    BirthDate date;
+    EXPECT_EQ(CheckBirthDate(c.year, c.month, c.day, date).has_value(), !c.taken);
+    if (c.taken) {
+      EXPECT_EQ(std::to_string(date.year), c.year);
+      EXPECT_EQ(std::to_string(date.month), c.month);
+      EXPECT_EQ(std::to_string(date.day), c.day);
+    }
+  }
+}
+
+// The refusal of a text that is no whole number holds that text.
+TEST(BirthDateFields, RefusalHoldsTheWrongText) {
+  const struct {
+    std::string year, month, day, wrong;
+  } cases[] = {{"20x2", "1", "1", "20x2"}, {"2012", "1x", "1", "1x"}, {"2012", "1", "1.5", "1.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    BirthDate date;
+    const std::optional<std::string> refusal = CheckBirthDate(c.year, c.month, c.day, date);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(c.wrong), std::string::npos) << *refusal;
+  }
+}
 
 // Messages quote a field's text whole up to 20 characters; a longer text is
 // cut after its 20th character, never inside a double-byte one.
@@ -37,6 +75,27 @@
   EXPECT_EQ(CountNotAnIntegerMessage(std::string(30, '9')), "产生名字个数“" + std::string(20, '9') + "…”不是整数");
 }
 
+// A surname is Chinese text of at most 4 characters, whatever its bytes.
+TEST(NameFields, SurnameIsShortChineseText) {
+  const struct {
+    std::string surname;
+    std::optional<std::string> refusal;  // none: usable
+  } cases[] = {
+      {"张", std::nullopt}, {"明明明明", std::nullopt}, {"明明明明明", "姓氏“明明明明明”超过4个字"},
+      {"", "请输入姓"},     {"abc", "请输入姓"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckSurname(c.surname), c.refusal) << c.surname;
+}
+
+// Fixed characters have the same limit; the refusal names their field.
+TEST(NameFields, FixedCharsAreShort) {
+  const std::string field = "限定第2个字";
+  EXPECT_FALSE(CheckFixedChars(field, "明明明明").has_value());
+  const std::optional<std::string> refusal = CheckFixedChars(field, "明明明明明");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find(field), std::string::npos) << *refusal;
+}
+
 // The commands read an hour field strictly; a kept birth reads it as the
 // analysis once did, leading blanks allowed. Either takes the list's unknown
 // item, whatever its text.
@@ -51,7 +110,8 @@
       {{" 7"}, std::nullopt, BirthHour::At(7)},       {{"", true}, BirthHour::Unknown(), BirthHour::Unknown()},
       {{"时辰不详"}, std::nullopt, std::nullopt},     {{""}, std::nullopt, std::nullopt},
       {{"7x"}, std::nullopt, std::nullopt},           {{"1.5"}, std::nullopt, std::nullopt},
-      {{"99999999999"}, std::nullopt, std::nullopt},
+      {{"99999999999"}, std::nullopt, std::nullopt},  {{"7", true}, BirthHour::Unknown(), BirthHour::Unknown()},
+      {{"7x", true}, BirthHour::Unknown(), BirthHour::Unknown()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field.text);
@@ -75,6 +135,9 @@
   EXPECT_FALSE(TypedHourField("unknown", false).unknown);
   EXPECT_FALSE(TypedHourField("7", false).unknown);
   EXPECT_EQ(TypedHourField("7", false).text, "7");
+  // A wrong text is kept for the check to refuse.
+  EXPECT_FALSE(TypedHourField("7x", false).unknown);
+  EXPECT_EQ(TypedHourField("7x", false).text, "7x");
 }
 
 }  // namespace
